The table tests read fields by bare position. `TextValue(0)`, `DateValue(3)` and `CurrencyValue(5)` make sense only next to a comment in the fixture that lists the seven fields in order, and the field selection test mixes such numbers with looked-up positions. The expected rows of the kinds test are also unlabelled values that a reader has to count off. Make these reads and expected values say which field they mean, and have the tests confirm that looking up each of the seven names gives the position the tests rely on. What is checked today must stay checked.

The fixture builds a table with seven fields, and its comment gives their order: 0 Kod, 1 Pocet, 2 Platny, 3 Datum, 4 Castka, 5 Kurz, 6 Hodnota. The same comment says that the typed reads in the tests use these positions. That comment is the only one that links every number in a test body to the field it stands for. A reader who meets `table.CurrencyValue(5)` far below has to go back to the fixture and count.

The kinds test shows the cost best. Its loop calls `TextValue(0)`, `IntegerValue(1)`, `BoolValue(2)`, `DateValue(3)`, `CurrencyValue(4)`, `CurrencyValue(5)`, `TextValue(6)` and finally `DateValue(1)`. Two of these calls deliberately read a field through a type that is not its own, and the code needs comments to say that 5 is Kurz and 1 is Pocet. With a name in the call, the conversion under test is visible in the call itself.

The expected rows in that test have the same weakness. Each one is a list of seven unlabelled values, such as `{"B", qint64(0), false, Variant::fromDate(0), Currency(), 0.0, Variant()}`. To find the value that belongs to Kurz, one counts to the sixth entry. All members after `kod` are of type `Variant`, so the compiler accepts two of them in the wrong order, and the mistake appears only as a failing comparison.

The field selection test is inconsistent in another way. It resolves Castka and Hodnota with `FieldIndex` into local variables, but reads Kod as 0 and Datum as 3. The bare 0 is also misleading there, because a selection of Hodnota and Castka is active at that moment. `table.Value(0)` can easily be taken to mean the first selected field, which is Hodnota, while it means position 0 of the table, which is Kod. The test expects that call to throw precisely because Kod is no longer fetched.

I put an enumeration of the seven positions into the fixture, just before `kindsTable`, and use its names wherever the tests pass a position. The test bodies are member functions of classes derived from the fixture, so they can use the enumerators unqualified, and the lambda that reads Datum needs no extra capture for them. I end each name in `Field`, so that `DatumField` in a call cannot be confused with the column text "Datum" or with the member `datum` of the expected row.

A plain enumeration suits this better than a scoped one. `TBFTable` takes positions as `int`, and a scoped enumeration would need a cast in each call, which would bring back the noise I want to remove. I fix the underlying type to `int` for a specific reason: without it the compiler may choose an unsigned type, and comparing an enumerator with the `int` from `FieldIndex` could then raise a sign comparison warning. With `int` fixed, the enumerators also go into the `QList<int>` that `SelectFields` takes without narrowing.

`Value` and `SetValue` are overloaded for a position and for a field name. An enumerator promotes to `int`, and no equally good conversion leads to `QString`, so `table.Value(KodField)` selects the same overload as `table.Value(0)`. The enumerators start at 0 and count up in table order, so the positions passed in the typed reads are the ones passed today.

Another way would be to follow the two existing locals and resolve each position with `FieldIndex` at the top of each test. That is the usual pattern in code that reads tables, but here it would repeat up to seven lookups per test. It would also make the typed reads depend on the lookup, so a test of reading by position would no longer state the position itself. I prefer fixed positions plus one explicit check of the lookup.

That check is necessary in any case. Once the selection test stops calling `FieldIndex` for Castka and Hodnota, those two lookups would lose their coverage. The kinds test therefore compares `FieldIndex` with the enumerator for all seven names before it reads the first record. This covers the two lookups that move and adds the other five. It also guards the enumeration: if someone reorders the fixture's columns and forgets the names, the failure points at the lookup and not at some converted value.

For the expected rows I use designated initializers. `Row` is a plain aggregate, and the project's `Currency` class already relies on C++20 through its defaulted three-way comparison, so the language version allows them. They must follow the order in which the members are declared, which the rows already do. The compiler now rejects a label out of order, and a wrong value stands right beside the name it contradicts.

Row C shows that the results stay the same. Today `CurrencyValue(4)` is compared with `Currency::fromRaw(-5)`, and `CurrencyValue(5)` with the conversion of 2.0, which is 20000 ten-thousandths. Afterwards `CurrencyValue(CastkaField)` and `CurrencyValue(KurzField)` pass the same 4 and 5 and meet the same expected values. In the selection test, `SelectFields({HodnotaField, CastkaField})` passes 6 and 4, the read of Datum still has to throw while that selection is active, and the same read gives 45000 once the empty selection brings every field back.

The comments have to follow. The numbered list in the fixture gives way to the enumeration, with a short remark that the columns keep its order, because that is what a later maintainer must respect. Two comments in the selection test speak of "field 0" and "field 3", and they now use the names. The comments about converting Kurz and Pocet stay, since they explain why the conversion is expected and not merely which field is read. `TBFTable` itself needs no change.

@@ -22,11 +22,22 @@
     // Appends the name as Latin-1, so only ASCII file names are meant here.
     QString path(const char *name) const { return m_dir.path() + u'/' + QLatin1String(name); }
 
+    // The positions of the fields of kindsTable, for the calls that take a field by position.
+    // They count from the start of the table, also while only some fields are selected.
+    enum KindsField : int {
+        KodField,
+        PocetField,
+        PlatnyField,
+        DatumField,
+        CastkaField,
+        KurzField,
+        HodnotaField,
+    };
+
     // A table of every kind with the index "Kod+Pocet".
     QString kindsTable(const QByteArray &rows)
     {
-        // Fields in order: 0 Kod, 1 Pocet, 2 Platny, 3 Datum, 4 Castka, 5 Kurz, 6 Hodnota; the
-        // typed reads in the tests below use these positions.
+        // The columns stand in the order of KindsField.
         const QString file = path("KINDS.DAT");
         // Write-ahead logging, as the files the program creates: a reader
         // positioned on a record does not block a writer.
@@ -109,12 +120,23 @@
     // for VARIANT, the empty Variant; in rows C and D the VARIANT field keeps a real 12.5 and a
     // whole 99 as the kinds they were stored as.
     const Row rows[] = {
-        {"A", qint64(42), true, Variant::fromDate(45292.5), Currency::fromRaw(1234567), 25.125,
-         QStringLiteral("text")},
-        {"B", qint64(0), false, Variant::fromDate(0), Currency(), 0.0, Variant()},
-        {"C", qint64(-7), false, Variant::fromDate(45000), Currency::fromRaw(-5), 2.0, 12.5},
-        {"D", qint64(0), false, Variant::fromDate(0), Currency(), 0.0, qint64(99)},
-    };
+        {.kod = "A", .pocet = qint64(42), .platny = true, .datum = Variant::fromDate(45292.5),
+         .castka = Currency::fromRaw(1234567), .kurz = 25.125, .hodnota = QStringLiteral("text")},
+        {.kod = "B", .pocet = qint64(0), .platny = false, .datum = Variant::fromDate(0),
+         .castka = Currency(), .kurz = 0.0, .hodnota = Variant()},
+        {.kod = "C", .pocet = qint64(-7), .platny = false, .datum = Variant::fromDate(45000),
+         .castka = Currency::fromRaw(-5), .kurz = 2.0, .hodnota = 12.5},
+        {.kod = "D", .pocet = qint64(0), .platny = false, .datum = Variant::fromDate(0),
+         .castka = Currency(), .kurz = 0.0, .hodnota = qint64(99)},
+    };
+    // Looking a field up by name gives the position the typed reads below use.
+    EXPECT_EQ(table.FieldIndex(QStringLiteral("Kod")), KodField);
+    EXPECT_EQ(table.FieldIndex(QStringLiteral("Pocet")), PocetField);
+    EXPECT_EQ(table.FieldIndex(QStringLiteral("Platny")), PlatnyField);
+    EXPECT_EQ(table.FieldIndex(QStringLiteral("Datum")), DatumField);
+    EXPECT_EQ(table.FieldIndex(QStringLiteral("Castka")), CastkaField);
+    EXPECT_EQ(table.FieldIndex(QStringLiteral("Kurz")), KurzField);
+    EXPECT_EQ(table.FieldIndex(QStringLiteral("Hodnota")), HodnotaField);
     ASSERT_EQ(table.First(), 0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.kod);
@@ -126,17 +148,17 @@
         EXPECT_EQ(table.Value(QStringLiteral("Kurz")), row.kurz);
         EXPECT_EQ(table.Value(QStringLiteral("Hodnota")), row.hodnota);
         // Typed reads give the same, of the field's own kind or converted.
-        EXPECT_EQ(table.TextValue(0), QString::fromLatin1(row.kod));
-        EXPECT_EQ(table.IntegerValue(1), row.pocet.toInt());
-        EXPECT_EQ(table.BoolValue(2), row.platny.toBool());
-        EXPECT_EQ(table.DateValue(3), row.datum.toDate());
-        EXPECT_EQ(table.CurrencyValue(4), row.castka.toCurrency());
+        EXPECT_EQ(table.TextValue(KodField), QString::fromLatin1(row.kod));
+        EXPECT_EQ(table.IntegerValue(PocetField), row.pocet.toInt());
+        EXPECT_EQ(table.BoolValue(PlatnyField), row.platny.toBool());
+        EXPECT_EQ(table.DateValue(DatumField), row.datum.toDate());
+        EXPECT_EQ(table.CurrencyValue(CastkaField), row.castka.toCurrency());
         // Kurz is a FLOAT field, so CurrencyValue converts it; 25.125 must equal the Variant's own
         // conversion.
-        EXPECT_EQ(table.CurrencyValue(5), row.kurz.toCurrency());
-        EXPECT_EQ(table.TextValue(6), row.hodnota.toText());
+        EXPECT_EQ(table.CurrencyValue(KurzField), row.kurz.toCurrency());
+        EXPECT_EQ(table.TextValue(HodnotaField), row.hodnota.toText());
         // DateValue on the integer field Pocet converts, for example 42 to date serial 42.
-        EXPECT_EQ(table.DateValue(1), row.pocet.toDate());
+        EXPECT_EQ(table.DateValue(PocetField), row.pocet.toDate());
         table.Next();
     }
     EXPECT_FALSE(table.HasCurrent());
@@ -149,23 +171,21 @@
                   "INSERT INTO data VALUES ('B', 2, 1, 45000, 100, 1.5, 'r1'), ('A', 1, 0, 45001, 200, 2.5, 'r2'),"
                   " ('B', 1, 0, 45002, 300, 3.5, 'r3'), ('A', 2, 1, 45003, 400, 4.5, 'r4');")), 0);
     ASSERT_EQ(table.SetIndex(QStringLiteral("Kod+Pocet")), 0);
-    const int castka = table.FieldIndex(QStringLiteral("Castka"));
-    const int hodnota = table.FieldIndex(QStringLiteral("Hodnota"));
     // Only Hodnota and Castka are read from now on; the list's order does not limit which of them
     // can be asked for.
-    table.SelectFields({hodnota, castka});
+    table.SelectFields({HodnotaField, CastkaField});
     // Under Kod+Pocet the order is (A,1) r2, (A,2) r4, (B,1) r3, (B,2) r1.
     EXPECT_EQ(walk(table, QStringLiteral("Hodnota")), QStringLiteral("r2 r4 r3 r1"));
     // A seek and the records after it: the index's fields are fetched too.
     ASSERT_EQ(table.Seek(QStringLiteral("B")), TBFTable::SeekFound);
-    EXPECT_EQ(table.CurrencyValue(castka), Currency::fromRaw(300));
-    // Kod was not selected, but a seek on this index fetches it anyway, so field 0 is readable.
-    EXPECT_EQ(table.TextValue(0), QStringLiteral("B"));
+    EXPECT_EQ(table.CurrencyValue(CastkaField), Currency::fromRaw(300));
+    // Kod was not selected, but a seek on this index fetches it anyway, so KodField is readable.
+    EXPECT_EQ(table.TextValue(KodField), QStringLiteral("B"));
     const QString unread = [&] {
         try {
             // Datum is neither selected nor in the index, so reading it throws with the field
             // named.
-            table.DateValue(3);
+            table.DateValue(DatumField);
         } catch (const Error &error) {
             return error.text();
         }
@@ -173,22 +193,22 @@
     }();
     EXPECT_TRUE(unread.contains(QStringLiteral("„Datum“"))) << unread.toStdString();
     // An edit of the current record is read back, and its stored record kept.
-    table.SetValue(castka, Currency::fromRaw(301));
-    EXPECT_EQ(table.CurrencyValue(castka), Currency::fromRaw(301));
+    table.SetValue(CastkaField, Currency::fromRaw(301));
+    EXPECT_EQ(table.CurrencyValue(CastkaField), Currency::fromRaw(301));
     table.Post();
     // After Post, the edited (B,1) record stays current, so Next moves on to (B,2), which is r1.
     ASSERT_EQ(table.Next(), 0);
-    EXPECT_EQ(table.TextValue(hodnota), QStringLiteral("r1"));
+    EXPECT_EQ(table.TextValue(HodnotaField), QStringLiteral("r1"));
     // Another index keeps the selection; none brings every field back.
     ASSERT_EQ(table.SetIndex(QString()), 0);
     // With no index, Kod is no longer fetched; Castka raws 100, 200, 301 and 400 are
     // ten-thousandths, shown as 0.01 0.02 0.0301 0.04.
     EXPECT_EQ(walk(table, QStringLiteral("Castka")), QStringLiteral("0.01 0.02 0.0301 0.04"));
-    EXPECT_THROW(table.Value(0), Error);
-    // An empty selection brings every field back, so Datum (field 3) reads 45000 again.
+    EXPECT_THROW(table.Value(KodField), Error);
+    // An empty selection brings every field back, so DatumField can be read and gives 45000.
     table.SelectFields({});
     ASSERT_EQ(table.First(), 0);
-    EXPECT_EQ(table.DateValue(3), 45000);
+    EXPECT_EQ(table.DateValue(DatumField), 45000);
 }
 
 TEST_F(TBFTableTest, IndexOrderComparesTextsByteForByteThenRowid)
